The geometry part of `NodeFilter::mustFilterOut` is hard to follow. Float conversions, the area test, the full-screen test and the bounds test sit in one run of statements, and the bounds rule is written out separately for each axis. The shared class-name lists also repeat the same allocate-and-never-delete idiom, with its reason explained at just one of them. Please simplify this so that the bounds rule and the lifetime rule are each stated once. The lists must keep their contents and process-long lifetime, and the filter must give the same answer for every node.

`mustFilterOut` mixes two levels of detail. It starts with a guard on `frame`, `type` and `instance`, then reads the main screen's bounds, narrows six numbers to `float`, and runs three geometry tests on them. Only after that does it reach the visibility question and the class list. The geometry is really one decision, namely whether the frame alone is enough to drop the node, but nothing in the code gives that decision a name.

The bounds test is where the repetition is most visible. The condition `y + height > screenHeight || x + width > screenWidth || y < 0 || x < 0` is one rule applied to two axes, with its halves interleaved. A reader has to pair the first term with the third and the second with the fourth to see that both axes are covered. If somebody later changes the rule, for example to allow a small tolerance, four terms have to stay consistent. I want a predicate for a single axis that takes an origin, a length and the screen's length, and is called once for x and once for y.

The lists have a milder form of the same problem. `unwantedWidgets` and `supportWidgetsLUT` each hold a static pointer to a vector made with `new` and return the dereferenced pointer. That is deliberate, because the vector is never deleted and the reference therefore stays valid even during process exit. However, the explanation stands only in `unwantedWidgets`, so in `supportWidgetsLUT` the bare `new` looks like an oversight. A small helper, `newList`, can own both the allocation and the explanation, and each function then keeps a static reference to the result.

The obvious shorter form for the lists is a plain function-local `static const std::vector<std::string>`. I reject it because such an object is destroyed at exit, which gives up exactly the guarantee that the present comment makes. With `newList`, each list is still built on the first call, since the static reference is initialised when control first reaches it, and that initialisation is still thread-safe. The helper takes a `std::initializer_list<std::string>`, so the braced names are written as before and their order and repeats carry over. I include `<initializer_list>` directly because the file now names that type itself.

For the geometry, `CGRect` already offers `contains` for another rectangle, and it is tempting to use it. It would not be equivalent. It works on double coordinates and, by its declared conventions, on standardised edges, while the present code compares floats. Take a frame with x 0.00001, y 100, width 390 and height 44 on a screen of 390 by 844 points. In float arithmetic x plus width rounds to 390, which is not greater than 390, so the node passes the bounds test today. In double arithmetic the sum is slightly above 390 and the node would be dropped. I therefore keep the float conversions and the same comparisons, and only move them.

The result is two helpers with internal linkage. `leavesScreen` holds the rule for one axis: the origin is below 0, or origin plus length is greater than the screen's length. `isUnusableFrame` takes the frame and the screen size, converts to `float`, and applies the area test, the full-screen test and then `leavesScreen` on both axes. It can read the `CGRect` directly, because `mustFilterOut` calls it only after the guard has established that `node.frame` has a value. The accessors `x()`, `y()`, `width()` and `height()` would return the same numbers, but they check the optional again each time. Private static members would also work, but they would have to be declared in the header for no benefit to any caller.

Two examples confirm that the results agree. On a 390 by 844 screen, a frame at x 10, y 100 with width 381 and height 44 has a positive area and is not the screen's size. At present `x + width` is 391, which is greater than 390, so the function returns true. In the new form `leavesScreen(10, 381, 390)` compares the same 391 with 390 and also gives true. With width 380 the sum is 390, the comparison is false in both forms, the y axis reaches only 144, and the function goes on to ask about visibility.

The order of the terms inside the bounds test changes, since x is now examined completely before y. That cannot be observed, because the terms are pure float comparisons joined by a logical or. The comparisons themselves are not inverted, so a NaN coordinate still makes each comparison it takes part in false, as it does now. A width of 0 with a height of 44 gives an area of 0 and is still dropped by the first test. The geometry also still runs before `isDisplayedInScreen`, so a node rejected by its frame is still never asked about visibility, and the comment saying so remains true.

The comments have to move along with the code they describe. The remark on exact float equality belongs above `isUnusableFrame`, and the example with 380 and 381 belongs above `leavesScreen`, reworded in terms of origin and length. The lifetime explanation goes to `newList`, together with a reminder to call it once per list from a static initialiser, because calling it anywhere else would leak a vector each time. The public signatures stay as they are, so the targeting algorithm that walks `supportWidgetsLUT` and `landmarkLUT` needs no change.

The existing tests already call `mustFilterOut` on nodes with altered frames and on nodes with a missing part, and they should pass untouched. If I were to strengthen them, I would pin the boundary on each axis separately: a frame that ends exactly at the screen's edge, one that ends a point beyond it, and one whose origin is slightly negative. Checking x and y independently matters most here, because the likeliest slip in this refactoring is to pass the height or the screen's height to the x call. A further useful case is a frame as wide as the screen but shorter, starting at x 0, which must not be dropped by its geometry.

@@ -7,6 +7,7 @@
 #include "targeting/NodeFilter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIView.h"
@@ -15,17 +16,44 @@
 
 namespace brindlecue {
 
+namespace {
+
+// Allocates a list that is never deleted, so a reference to it stays valid for the life of the
+// process, exit included. Call it once per list, from a static initialiser.
+const std::vector<std::string>& newList(std::initializer_list<std::string> names) {
+    return *new std::vector<std::string>(names);
+}
+
+// Whether a frame passes either end of the screen along one axis. With origin 10 on a 390-point
+// axis, length 380 reaches 390 and stays inside, while length 381 reaches 391 and does not.
+bool leavesScreen(float origin, float length, float screenLength) {
+    return origin < 0 || origin + length > screenLength;
+}
+
+// Whether the frame alone drops a node. Compared as floats, so the equality test below is exact: a
+// node 390.0 wide on a 390.0-point screen matches, one 389.9 wide does not.
+bool isUnusableFrame(const platform::CGRect& frame, const platform::CGSize& screen) {
+    const float screenWidth = float(screen.width), screenHeight = float(screen.height);
+    const float width = float(frame.size.width), height = float(frame.size.height);
+    // Zero or negative area, for example width 0 with any height.
+    if (width * height <= 0) return true;
+    if (height == screenHeight && width == screenWidth) return true;
+    return leavesScreen(float(frame.origin.x), width, screenWidth) ||
+           leavesScreen(float(frame.origin.y), height, screenHeight);
+}
+
+}  // namespace
+
 const std::vector<std::string>& NodeFilter::unwantedWidgets() {
-    // Built once on first call; the vector is allocated and never deleted, so the returned
-    // reference stays valid for the life of the process, exit included.
-    static const auto* list =
-        new std::vector<std::string>{"_UIVisualEffectBackdropView", "_UITableViewCellSeparatorView",
-                                     "__UITileLayer", "_UILabelContentLayer"};
-    return *list;
+    // Built once on first call.
+    static const std::vector<std::string>& list =
+        newList({"_UIVisualEffectBackdropView", "_UITableViewCellSeparatorView", "__UITileLayer",
+                 "_UILabelContentLayer"});
+    return list;
 }
 
 const std::vector<std::string>& NodeFilter::supportWidgetsLUT() {
-    static const auto* list = new std::vector<std::string>{"UITableViewCell",
+    static const std::vector<std::string>& list = newList({"UITableViewCell",
                                                            "UITableViewHeaderFooterView",
                                                            "UITableView",
                                                            "UIButton",
@@ -50,8 +78,8 @@
                                                            "UIControl",
                                                            "UITabBarButtonLabel",
                                                            "_UIModernBarButton",
-                                                           "UISearchBar"};
-    return *list;
+                                                           "UISearchBar"});
+    return list;
 }
 
 const std::vector<std::string>& NodeFilter::landmarkLUT() {
@@ -72,18 +100,8 @@
     // A node that lacks any of these cannot be measured or typed, so it is kept instead of guessed
     // about.
     if (!node.frame || !node.type || !node.instance) return false;
-    const platform::CGRect screen = platform::UIScreen::mainScreen()->bounds();
-    // Compared as floats, so the equality test below is exact: a node 390.0 wide on a 390.0-point
-    // screen matches, one 389.9 wide does not.
-    const float screenWidth = float(screen.size.width), screenHeight = float(screen.size.height);
-    const float x = float(node.x()), y = float(node.y()), width = float(node.width()),
-                height = float(node.height());
-    // Zero or negative area, for example width 0 with any height.
-    if (width * height <= 0) return true;
-    if (height == screenHeight && width == screenWidth) return true;
-    // With x 10 on a 390-point screen, width 380 reaches 390 and is kept, while width 381 reaches
-    // 391 and is dropped.
-    if (y + height > screenHeight || x + width > screenWidth || y < 0 || x < 0) return true;
+    const platform::CGSize screen = platform::UIScreen::mainScreen()->bounds().size;
+    if (isUnusableFrame(*node.frame, screen)) return true;
     // Runs after the cheap geometry tests, so nodes already rejected by their frame are never
     // asked about visibility.
     if (!isDisplayedInScreen(*node.instance)) return true;
